When a tool module cannot be loaded or unloaded, the error stops at the first obstacle and often leaves out which other module is involved. Someone who unloads a module clears one cause, tries again and meets the next. Refused unloads should list every blocking package and registration, and name the loaded modules that claim those packages. Load errors should report each already defined package with the loaded module that defines it, and mention packages that come only from accompanying libraries. Unloading a module that is no longer loaded should give its path. Existing message wording should remain as the beginning.

The refusal logic in unload works in two steps today. It walks the module's own packages and throws at the first one whose getClaimCount is above 1. Only if none is held does it ask findBusyRegistrations, and then it throws with busy.front() alone. The registry returns a whole vector there, so everything after its first element is dropped even though the information is already at hand.

The claim message has a second weakness: it says that "other packages still need" the package but not whose packages they are. The loader can answer that in many cases. Each InModule keeps an InPackageClaim, and getPackages on that claim gives the claimed packages with their dependencies. A module that depends on another module's package therefore carries that name in its own claim, and a search through _modules finds it.

Loading has the same habit. When the captured duplicates are not empty, the message uses duplicates.front() and says that the package is already defined, without saying by whom. The most confusing case is a copy of a module under a second path. The user sees a package name that may mean nothing to them, while the useful fact is the path of the module that already defines it.

I want to collect the reasons first and throw once. In unload, a vector takes one entry for each held package and one for each busy registration, and the throw happens if the vector is not empty. The condition for refusing is the same as before: some claim count above 1, or some busy registration. The throw still comes before _modules.erase, so a refused unload changes nothing and the load stays counted.

Suppose /m/a.qxtool defines "alpha" and "beta", /m/b.qxtool depends on "alpha", and the registry reports tool "Blur", registered by "beta", as busy. The claim count of "alpha" is 2. The present text ends with: other packages still need its package "alpha". The new text continues after that with (claimed by tool module "/m/b.qxtool"); tool "Blur" is still in use. The user now knows both things to clear before the next attempt.

Not every claim belongs to a module, because the application can claim packages as well. If I named only the modules, the message would suggest that unloading them is enough. So I compare the claim count minus one, which leaves out this module's own claim, with the number of modules found. If "alpha" has a count of 3 and only /m/b.qxtool is found, 2 is greater than 1 and the list ends with "other code". If no module is found at all, I add no parenthesis, and the entry for that package reads as it does now.

For duplicates, I build one reason per name and append the defining module when a loaded one lists that package. With /m/a.qxtool loaded and a copy opened from /tmp/a.qxtool, today's message mentions only the first duplicate, say "alpha". The new one says that "alpha" is already defined by tool module "/m/a.qxtool" and then says the same of "beta". When the name belongs to a host library, no module matches and that sentence stays as it is. A library that defines one name three times would report it twice, so I skip a reason that is already in the list.

The check for a library without packages of its own deserves the same care. The loop before it keeps only definitions for which belongsTo holds, so defined may contain names while _packages is empty. That happens when the InInit object sits in a library that the opened file depends on. The present text says only that the file defines no initialisation package. I append the names that other libraries opened with it define, which points a module author at the misplaced object. If defined is empty, the message is unchanged.

The error for unloading a module that is not loaded covers two situations: a null pointer and a module that has already left _modules. For a null pointer there is nothing to name, so that text stays. For a stale module the path is still stored in the object, and I add it in quotes after a colon. The editor and the scene renderer each unload a module that they hold, so a mismatched unload between them is a plausible mistake, and the path helps to find it.

I considered giving InModuleError a structured list of reasons. That would mean a wider interface for what is, as far as these lines go, text for a person to read. Extending the text costs callers nothing, and I keep the old wording as the start of each message, so a check that looks for a known phrase still finds it. Only an exact comparison with a whole message would notice the additions. The phrase for a module with its quoted path now occurs in several messages, so one small helper produces it, including in the two unload messages whose text stays the same.

One consequence should be understood rather than hidden. findBusyRegistrations describes what releasing this claim would finalise, and a package held by another claim would not be finalised. Nodes of such a package's tools are therefore probably not reported until the other claim is gone. The list is complete for what blocks the unload at that moment, but clearing it can still bring a new reason to light. The busy query now also runs when a claim already blocks the unload, which should be harmless because it only asks whether things are in use.

A test should load two modules where one depends on the other, unload the first, and expect the second's path in the message while the load count stays the same. A further case should keep a node alive from a second package of the same module and expect both reasons in one message. Loading a copy of a loaded module should name the original's path and all of its packages. A stale handle should give its path, and a null one should still raise InModuleError.

@@ -10,6 +10,23 @@
 namespace {
 
 std::string inQuotes(std::string const& s) { return "\"" + s + "\""; }
+
+// How messages name a module.
+std::string describe(InModule const& module) { return "tool module " + inQuotes(module.getPath()); }
+
+// The parts in order, with `separator` between them.
+std::string joined(std::vector<std::string> const& parts, char const* separator) {
+  std::string all;
+  for (std::string const& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string dlMessage() {
   char const* e = dlerror();
@@ -68,10 +85,27 @@
     module->_handle = nullptr;
     throw InModuleError(what + reason);
   };
-  if (!duplicates.empty()) fail("it defines package " + inQuotes(duplicates.front()) + ", which is already defined");
+  if (!duplicates.empty()) {
+    std::vector<std::string> reasons;
+    for (std::string const& name : duplicates) {
+      std::string reason = "it defines package " + inQuotes(name) + ", which is already defined";
+      for (auto const& m : _modules)
+        if (contains(m->_packages, name)) reason += " by " + describe(*m);
+      // A name may be defined again more than once: report it once.
+      if (!contains(reasons, reason)) reasons.push_back(reason);
+    }
+    fail(joined(reasons, "; "));
+  }
   for (auto const& d : defined)
     if (belongsTo(d.package, module->_handle)) module->_packages.push_back(d.name);
-  if (module->_packages.empty()) fail("it is not a tool module (it defines no initialisation package)");
+  if (module->_packages.empty()) {
+    std::string reason = "it is not a tool module (it defines no initialisation package)";
+    // Packages of the libraries it depends on do not make it a module.
+    std::vector<std::string> others;
+    for (auto const& d : defined) others.push_back(inQuotes(d.name));
+    if (!others.empty()) reason += "; other libraries opened with it define " + joined(others, ", ");
+    fail(reason);
+  }
   try {
     module->_claim = InPackageRegistry::getInstance().claim(module->_packages);
   } catch (std::exception const& e) {
@@ -85,17 +119,34 @@
 void InModuleLoader::unload(RCShdPtr<InModule> const& module) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   auto it = std::find(_modules.begin(), _modules.end(), module);
-  if (module.isNull() || it == _modules.end()) throw InModuleError("cannot unload a module that is not loaded");
+  if (module.isNull()) throw InModuleError("cannot unload a module that is not loaded");
+  if (it == _modules.end())
+    throw InModuleError("cannot unload a module that is not loaded: " + inQuotes(module->_path));
   if (module->_loads > 1) {
     --module->_loads;
     return;
   }
-  std::string const what = "cannot unload tool module " + inQuotes(module->_path) + ": ";
+  std::string const what = "cannot unload " + describe(*module) + ": ";
   InPackageRegistry& registry = InPackageRegistry::getInstance();
-  for (std::string const& p : module->_packages)
-    if (registry.getClaimCount(p) > 1) throw InModuleError(what + "other packages still need its package " + inQuotes(p));
-  std::vector<std::string> const busy = registry.findBusyRegistrations(module->_claim);
-  if (!busy.empty()) throw InModuleError(what + busy.front() + " is still in use");
+  // Collect whatever stands in the way, so that one refusal tells it all.
+  std::vector<std::string> reasons;
+  for (std::string const& p : module->_packages) {
+    int const otherClaims = registry.getClaimCount(p) - 1;
+    if (otherClaims <= 0) continue;
+    std::string reason = "other packages still need its package " + inQuotes(p);
+    std::vector<std::string> holders;
+    for (auto const& m : _modules)
+      if (m.get() != module.get() && contains(m->_claim.getPackages(), p)) holders.push_back(describe(*m));
+    if (!holders.empty()) {
+      // Claims made outside the loaded modules have no path to give.
+      if (otherClaims > static_cast<int>(holders.size())) holders.push_back("other code");
+      reason += " (claimed by " + joined(holders, ", ") + ")";
+    }
+    reasons.push_back(reason);
+  }
+  for (std::string const& busy : registry.findBusyRegistrations(module->_claim))
+    reasons.push_back(busy + " is still in use");
+  if (!reasons.empty()) throw InModuleError(what + joined(reasons, "; "));
 
   RCShdPtr<InModule> const keep = module;  // `module` may refer to the list entry
   _modules.erase(it);
@@ -114,7 +165,7 @@
   }
   dlclose(keep->_handle);
   keep->_handle = nullptr;
-  if (!failure.empty()) throw InModuleError("tool module " + inQuotes(keep->_path) + " unloaded with errors: " + failure);
+  if (!failure.empty()) throw InModuleError(describe(*keep) + " unloaded with errors: " + failure);
 }
 
 std::vector<RCShdPtr<InModule>> InModuleLoader::getModules() const {
